For |x| ≤ 1 the terms of the series soon become too small to matter, and a single exact sum already stops forming them at that point. `ExactPartialSums` does not: it forms each term up to the largest k it is given, so a list that reaches far into the series takes far longer than it should. When one sum in the list needs more precision, it also works out the settled sums again, along with the terms up to the last k. Make it do only the work its answers need, with the values and the `termsAtMost` behaviour of `ExactSum` unchanged.

The file has two loops over the same series. `FormSum` forms one S_n and knows when to stop: after each term it bounds everything that follows by x²·|t_k|, and once that bound is no more than the accumulated rounding error it adds the bound to `Error` and returns. `ExactPartialSums` keeps its own copy of the setup (`x2`, `power`, `term`) and runs a bare `while (k < at)` around `AddTerm`. It has no tail check, so its cost grows with the last entry of `ks`, whatever x is.

The step-by-step view in the UI calls this function with its own list of ks, so the difference probably shows as a wait. Take x = 0.5 and ks = {1, 10, 1000000}. The present loop performs a million multiplications, two million divisions and a million additions on MPFR numbers. Each term is less than a quarter of the one before it, so nearly all of that work cannot affect the result.

For the same input, I estimate the tail check in `FormSum` fires after about 55 terms at a working precision of 128 bits. By then the next term is around 2^-125, which is also about the size of the accumulated rounding error. The sum is close to 0.12025, and the interval is then far narrower than the spacing of doubles there. With the same check in place, `ExactPartialSums` stops at that point too and answers the million from the interval it already has.

The second source of waste is the retry. When any entry of `ks` is uncertain, the whole `sums` vector is discarded, and the next pass at twice the bits starts from nothing and runs to the last k again. Most values settle at the first precision, so this is rare, but a sum that lies exactly halfway between two doubles triggers it on every pass, because the two ends of its interval always round to different doubles.

Such sums exist. Take x = 12291/8192, about 1.50037, which is a valid single. S_2 = x²/2 − x⁴/12 is then an odd multiple of 2^-54 lying between 0.5 and 1, so it needs 54 significant bits and sits exactly between two neighbouring doubles. With ks = {2, 100000} the present code forms 100000 terms at every precision up to `kMostBits`. The early stop cannot help here because |x| > 1. If each settled value is kept, the later passes form two terms each, since only S_2 is still open.

The obvious small fix is to copy the tail check into `ExactPartialSums`. I don't want a second copy of an error argument that has to stay correct in both places. Calling `ExactSum` once per k is also wrong for this job: it would restart the power and the sum for every entry, which is quadratic for a dense list, and it would bring in the `termsAtMost` limit, which the partial sums do not have today.

So I move the loop state into one class, `RunningSum`, which writes into an `Interval` owned by the caller. `AdvanceTo(k)` makes the interval hold S_k, forming terms only while they are needed. `TakeInRest` widens the interval so that it also holds the later partial sums, and after that no further term is formed. `FormSum` becomes a short use of these two calls, and `ExactPartialSums` calls `AdvanceTo` for each entry that is still open.

The order of the tail check matters. `AdvanceTo` checks the tail only when `terms_ < k`, so a sum whose last term has just been added is not widened by terms that do not belong to it. This matches the present `k == n` case, which skips the check. When the next, larger k arrives, one more term is formed before the check runs again, and that extra term costs very little.

Correctness past the stopping point rests on the alternating series. For |x| ≤ 1 the terms shrink and change sign, so any finite stretch of terms past k sums to no more than the next term in absolute value, just as the infinite tail does. One interval, widened once by x²·|t_k|, therefore holds S_j for all j > k. If it is still too wide to settle some S_j, the next pass has more bits and stops later, as `ExactSum` already does.

The limit in `FormSum` needs care, because `ExactSum` and `SplitGap` accept `termsAtMost`. Today, when the limit is reached with |x| ≤ 1, the tail is added anyway and `Capped` is set only if the tail exceeds the error. With |x| > 1, or when no term may be formed at all, the error becomes infinite and `Capped` is set. `TakeInRest` keeps these cases, including the `terms_ > 0` condition, without which it would read a `term_` that was never formed.

For n ≤ 0, `FormSum` currently returns early with a zero sum. The new form needs no special case: `AdvanceTo` receives a value that is not positive and does nothing, and `Terms() < n` is false, so the interval stays at zero with zero error. A k of 0 in `ks` gives the same exact zero. For x = 0 the first term is zero, so its tail is zero as well, and the check accepts it at once.

Keeping settled values needs a starting state that means "not known yet". A default `TExactValue` has `Error` 0 and would count as certain, so I fill the vector with an infinite `Error`. A value that is certain at one precision is the correctly rounded double, and a higher precision could only confirm it, so skipping it loses nothing. Because `ks` is increasing, skipping an entry simply lets the next `AdvanceTo` cover a longer stretch.

`FormSum` uses `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in. The index over `ks` needs `<cstddef>`. The explanation at the top of the file should also say that one interval can serve all later partial sums, and that sums already certain are not formed again, because the error argument is set out there.

Tests should compare `ExactPartialSums(0.5f, {1, 10, INT_MAX})` with `ExactSum` for each k, and that list finishes promptly only with the early stop. They should also check that x = 12291/8192 with ks = {2, 50} gives an uncertain S_2 next to a certain S_50. Finally, `ExactSum(1.0f, 1000000, 100)` should stay uncertain with a finite error, and 1.5f with the same arguments should have an infinite one, which pins down both branches of `TakeInRest`.

@@ -10,14 +10,19 @@
 //    at most (k + 1)u relative, the term after two divisions by (k + 3)u,
 //    and each addition by u·|S_k|. For |x| ≤ 1 the terms alternate and
 //    shrink, so that the sum of all terms past k lies within the next
-//    one, which is at most x²·|t_k|.
+//    one, which is at most x²·|t_k|. So does any stretch of them: once
+//    that bound is no more than the rounding so far, one interval holds
+//    every later partial sum as well, and no further term is formed.
 // The nearest double is certain when both ends of the interval round to
 // the same double (rounding to nearest never decreases); else p doubles.
+// Of several partial sums, those already certain are not formed again.
 #include "calc/series_exact.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -102,47 +107,92 @@
     AddError(y, *y.Mid, 1, bits);
 }
 
-// Term k from the power of term k − 1, added to the sum with its error.
-void AddTerm(long long k, mpfr_srcptr x2, Real& power, Real& term, Interval& sum, mpfr_prec_t bits)
-{
-    mpfr_mul(*power, *power, x2, MPFR_RNDN);
-    mpfr_div_ui(*term, *power, static_cast<unsigned long>(2 * k), MPFR_RNDN);
-    mpfr_div_ui(*term, *term, static_cast<unsigned long>(2 * k - 1), MPFR_RNDN);
-    (k % 2 == 1 ? mpfr_add : mpfr_sub)(*sum.Mid, *sum.Mid, *term, MPFR_RNDN);
-    AddError(sum, *term, static_cast<double>(k + 3), bits);
-    AddError(sum, *sum.Mid, 1, bits);
-}
+// The partial sums of the series one after another, formed into a fresh
+// interval of the caller's.
+class RunningSum {
+public:
+    RunningSum(float x, Interval& sum, mpfr_prec_t bits)
+        : sum_(sum),
+          bits_(bits),
+          shrinking_(std::fabs(x) <= 1),
+          x2_(bits),
+          power_(bits),
+          term_(bits),
+          tail_(kBoundBits)
+    {
+        mpfr_set_flt(*x2_, x, MPFR_RNDN);
+        mpfr_sqr(*x2_, *x2_, MPFR_RNDN);  // exact
+        mpfr_set_ui(*power_, 1, MPFR_RNDN);
+        mpfr_set_zero(*sum_.Mid, 1);
+    }
+
+    // The terms formed so far: fewer than asked for, once the rest is told.
+    long long Terms() const { return terms_; }
+
+    // Makes the interval hold S_k; k must not decrease from call to call.
+    // Where the terms shrink it stops as soon as those left out are no
+    // more than the rounding so far: they are told by it.
+    void AdvanceTo(long long k)
+    {
+        while (!holdsRest_ && terms_ < k) {
+            AddTerm();
+            if (shrinking_ && terms_ < k && TailWithinError())
+                TakeInRest();
+        }
+    }
+
+    // Widens the interval to hold every later partial sum too; no term is
+    // formed after that.
+    void TakeInRest()
+    {
+        if (holdsRest_)
+            return;
+        holdsRest_ = true;
+        if (shrinking_ && terms_ > 0) {
+            sum_.Capped = !TailWithinError();
+            mpfr_add(*sum_.Error, *sum_.Error, *tail_, MPFR_RNDU);
+        } else {  // |x| > 1: the terms left out grow without bound; or no term to tell them by
+            mpfr_set_inf(*sum_.Error, 1);
+            sum_.Capped = true;
+        }
+    }
+
+private:
+    // The next term from the power of the one before, added with its error.
+    void AddTerm()
+    {
+        const long long k = ++terms_;
+        mpfr_mul(*power_, *power_, *x2_, MPFR_RNDN);
+        mpfr_div_ui(*term_, *power_, static_cast<unsigned long>(2 * k), MPFR_RNDN);
+        mpfr_div_ui(*term_, *term_, static_cast<unsigned long>(2 * k - 1), MPFR_RNDN);
+        (k % 2 == 1 ? mpfr_add : mpfr_sub)(*sum_.Mid, *sum_.Mid, *term_, MPFR_RNDN);
+        AddError(sum_, *term_, static_cast<double>(k + 3), bits_);
+        AddError(sum_, *sum_.Mid, 1, bits_);
+    }
+
+    // Forms the bound x²·|t_k| on all the terms past the last one formed.
+    bool TailWithinError()
+    {
+        mpfr_abs(*tail_, *term_, MPFR_RNDU);
+        mpfr_mul(*tail_, *tail_, *x2_, MPFR_RNDU);
+        mpfr_mul_d(*tail_, *tail_, 1 + 1e-15, MPFR_RNDU);  // the term's own rounding
+        return mpfr_cmp(*tail_, *sum_.Error) <= 0;
+    }
+
+    Interval& sum_;
+    const mpfr_prec_t bits_;
+    const bool shrinking_;  // |x| ≤ 1
+    Real x2_, power_, term_, tail_;
+    long long terms_ = 0;
+    bool holdsRest_ = false;  // the interval holds every later sum too
+};
 
 void FormSum(float x, long long n, long long termsAtMost, Interval& sum, mpfr_prec_t bits)
 {
-    mpfr_set_zero(*sum.Mid, 1);
-    if (n <= 0)
-        return;
-    Real x2(bits), power(bits), term(bits), tail(kBoundBits);
-    mpfr_set_flt(*x2, x, MPFR_RNDN);
-    mpfr_sqr(*x2, *x2, MPFR_RNDN);  // exact
-    mpfr_set_ui(*power, 1, MPFR_RNDN);
-    const bool shrinking = std::fabs(x) <= 1;
-    const long long last = std::min(n, termsAtMost);
-    for (long long k = 1; k <= last; ++k) {
-        AddTerm(k, *x2, power, term, sum, bits);
-        if (!shrinking || k == n)
-            continue;
-        // All the terms past k lie within x²·|t_k|: once that is no more
-        // than the rounding so far, they are told by it.
-        mpfr_abs(*tail, *term, MPFR_RNDU);
-        mpfr_mul(*tail, *tail, *x2, MPFR_RNDU);
-        mpfr_mul_d(*tail, *tail, 1 + 1e-15, MPFR_RNDU);  // the term's own rounding
-        if (mpfr_cmp(*tail, *sum.Error) <= 0 || k == last) {
-            sum.Capped = k == last && mpfr_cmp(*tail, *sum.Error) > 0;
-            mpfr_add(*sum.Error, *sum.Error, *tail, MPFR_RNDU);
-            return;
-        }
-    }
-    if (last < n) {  // |x| > 1: the terms left out grow without bound
-        mpfr_set_inf(*sum.Error, 1);
-        sum.Capped = true;
-    }
+    RunningSum running(x, sum, bits);
+    running.AdvanceTo(std::min(n, termsAtMost));
+    if (running.Terms() < n)
+        running.TakeInRest();
 }
 
 // |a − b| as an interval.
@@ -183,21 +233,20 @@
 std::vector<TExactValue> ExactPartialSums(float x, const std::vector<long long>& ks)
 {
     FreedAtThreadEnd();
+    // None is known at first. A sum once certain is kept, so that a pass
+    // at more bits goes no further than the last one still open.
+    const TExactValue unknown{0, std::numeric_limits<double>::infinity()};
+    std::vector<TExactValue> sums(ks.size(), unknown);
     for (mpfr_prec_t bits = kFirstBits;; bits *= 2) {
-        std::vector<TExactValue> sums;
         bool settled = true;
         Interval sum(bits);
-        mpfr_set_zero(*sum.Mid, 1);
-        Real x2(bits), power(bits), term(bits);
-        mpfr_set_flt(*x2, x, MPFR_RNDN);
-        mpfr_sqr(*x2, *x2, MPFR_RNDN);  // exact
-        mpfr_set_ui(*power, 1, MPFR_RNDN);
-        long long k = 0;
-        for (const long long at : ks) {
-            while (k < at)
-                AddTerm(++k, *x2, power, term, sum, bits);
-            sums.push_back(Settle(sum));
-            settled = settled && sums.back().Certain();
+        RunningSum running(x, sum, bits);
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            if (sums[i].Certain())
+                continue;
+            running.AdvanceTo(ks[i]);
+            sums[i] = Settle(sum);
+            settled = settled && sums[i].Certain();
         }
         if (settled || bits >= kMostBits)
             return sums;
